The FUSE mount test reads a file that was opened before the mount went away, but it does not write to one. A program that saves through an open file on a vanished share depends on exactly that. For each way of going away that the test covers, also pin down what such a write gives and what the store's file holds afterwards.

For each way the mount can go away, the table says what a read of an already open file gives: the bytes "shared" after a lazy unmount, and the text for ENOTCONN once the server has ended or been killed. The only descriptor the loop holds across that moment is Open, which is opened with O_RDONLY, so the test cannot say anything about writes. That is a real gap, because FuseMount.h promises that files open on a lazily unmounted mount stay usable, and usable should include writing. It also says that files still open after EndServer answer "Transport endpoint is not connected".

A write has two results worth checking: what the caller is told, and what reaches the store. A write that reports success but loses its bytes, or one that reports an error but changes the file anyway, would mislead any test that relies on this mount. I therefore give TCase two more fields, OpenWrites for the errno, with 0 for a write that is taken, and StoreHolds for the contents of shared.txt in Store. Both fit the existing table, and the three ways of going away are already set up there, so a separate test would only repeat the mounting and the switch.

I keep the read-only descriptor as it is and open a second one with O_WRONLY before the switch. Changing Open to O_RDWR would be shorter, but it would also change the conditions of the present read check. The write comes after the read, because otherwise the lazily unmounted case would read the new bytes instead of "shared". The store is read only after the writing descriptor is closed, so the check does not depend on whether the bytes reach the store at the write or at the close. I expect the kernel to pass them on at once, but the test does not need to assume that.

The bytes written are "edited", which has six characters like "shared", and they go to offset 0. In the lazily unmounted case pwrite returns 6, the errno expression yields 0, and the store's file reads "edited". Today that case ends after the read of "shared", and the store is not looked at. In the killed case pwrite returns -1 with ENOTCONN, and the store's file must still read "shared". The case of the ended server expects the same two values. A short write needs no check of its own: if only three bytes were taken, the store would hold "edired", and the comparison with StoreHolds would fail.

For the contents I use ReadWholeFile from the scratch folder header, which gives an empty string when a file cannot be read, so a missing store file fails the check as well. Store is a folder beside the mount, not below it, so it can be read directly even when every look at Folder answers ENOTCONN. The existing expectations for Folder, bare.txt and the read keep their values, and a machine that cannot mount still skips before any of the new steps.

@@ -51,12 +51,16 @@
     int AtBareFile;
     // What a read of the file opened on the mount before gives.
     std::string OpenReads;
+    // What a write into the file opened on the mount before gives (errno, 0
+    // for taken), and what the store's file holds after it.
+    int OpenWrites;
+    std::string StoreHolds;
   };
   const std::string NotConnected = std::strerror(ENOTCONN);
   const TCase Cases[] = {
-      {"unmounted lazily", UNMOUNTED_LAZILY, 0, 0, "shared"},
-      {"its server ended", SERVER_ENDED, 0, 0, NotConnected},
-      {"its server killed", SERVER_KILLED, ENOTCONN, ENOTCONN, NotConnected},
+      {"unmounted lazily", UNMOUNTED_LAZILY, 0, 0, "shared", 0, "edited"},
+      {"its server ended", SERVER_ENDED, 0, 0, NotConnected, ENOTCONN, "shared"},
+      {"its server killed", SERVER_KILLED, ENOTCONN, ENOTCONN, NotConnected, ENOTCONN, "shared"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -74,6 +78,8 @@
     ASSERT_EQ(LookAt(Folder + "/bare.txt"), ENOENT);
     const int Open = open((Folder + "/shared.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_NE(Open, -1) << std::strerror(errno);
+    const int OpenToWrite = open((Folder + "/shared.txt").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_NE(OpenToWrite, -1) << std::strerror(errno);
     switch (Case.Way) {
     case UNMOUNTED_LAZILY:
       ASSERT_TRUE(Mount.UnmountLazily()) << std::strerror(errno);
@@ -91,6 +97,14 @@
       EXPECT_EQ(LookAt(Folder + "/shared.txt"), ENOENT) << "the share is still there";
     }
     EXPECT_EQ(ReadOpen(Open), Case.OpenReads);
+    // Only after the read, which is to find the store's first bytes; as long
+    // as those, so that a whole write leaves none of them.
+    const std::string Edited = "edited";
+    const ssize_t Wrote = pwrite(OpenToWrite, Edited.data(), Edited.size(), 0);
+    EXPECT_EQ(Wrote == -1 ? errno : 0, Case.OpenWrites);
+    close(OpenToWrite);
+    // The store is beside the mount, so it can be read whatever became of that.
+    EXPECT_EQ(TestSupport::ReadWholeFile(Store + "/shared.txt"), Case.StoreHolds);
     close(Open);
   }
 }
